The key-press handling in EventKeyboard is harder to follow than the rules behind it. KeyDown first marks every key as a special key and corrects that later inside its switch. The rules for which keys may repeat and which keys end a pause go through flags that are then negated. Text copies the text owner and resets it in a separate statement. Please have the code state each of these decisions directly and once, so that the next change to a key rule is easy to check. What reaches the keyboard buffer, the typematic repeat and the pause must stay exactly as it is.

The behaviour here is right, but the way it is written hides it. KeyDown opens by setting textOwner_ to TextOwner::SpecialKey, before the stroke has even been translated. For a key whose action is KeyAction::Text that value is wrong, and the switch replaces it with TextOwner::CharacterKey many lines later. To know who owns the next text event, I have to read the first line, the paused branch and one case of the switch together.

The first assignment also does a second job without saying so. When keys_.Paused() is true, KeyDown leaves through KeyDownWhilePaused, and the early SpecialKey value is what makes Text drop the characters of that key. The comment above KeyDownWhilePaused promises that the key's text is thrown away, yet nothing in that function does it. Somebody who tidied the opening line of KeyDown could easily break the promise. I therefore want the assignment inside KeyDownWhilePaused, next to the comment that explains it, and one conditional expression in KeyDown for the case without a pause.

The two key rules have a related problem. KeyDown names the condition insertKey and then negates it to say which keys may repeat, and the paused path collects its exceptions in holds only to test !holds. Both are really questions about a stroke and its translation, so I prefer two small predicates, MayRepeat and EndsPause, in an unnamed namespace. Each takes over the comment about its exceptions. They need no state from the object, so making them members would only force a header change. The Insert check in the Deliver case can then compare stroke.Kind directly.

Negating holds needs care, because it is three comparisons joined by "or". The positive form has to be three inequalities joined by "and": not a Modifier, not NumLock, and an action other than KeyAction::Pause. For a NumLock stroke during a pause, holds is true today and EndPause is not called. With the predicate, the second inequality fails, EndsPause returns false, and EndPause is again not called. For an Escape stroke whose action is Deliver, holds is false today and the pause ends. All three inequalities are true for it, so the pause ends in the same way.

Outside a pause, take a stroke that translates to KeyAction::Text and is followed by the text "a". Today textOwner_ goes to SpecialKey and then to CharacterKey, so Text presses the character and also adds it to the typematic codes. With the conditional expression textOwner_ becomes CharacterKey in one assignment, and Text does the same two things. If the same stroke arrives during a pause, the owner is SpecialKey both before and after the change, so Text returns before it presses anything.

In Text, saving the old owner and resetting the member are two statements for one operation. std::exchange expresses exactly that: it returns the previous value and stores TextOwner::None. The reset still happens before the early return for SpecialKey, which matters because a later text event without a key press must be accepted. This needs the <utility> header. I considered moving the reset to the end of the function, but then the early return would skip it.

I also replace the return of a void call with a plain call followed by return, since the present form suggests a result that does not exist. The empty Text case stays in the switch, because the characters come with the text event and a short remark can say so. MayRepeat is true for a modifier, just as the present expression is. That is harmless, since Typematic repeats nothing for a key without codes.

The window host and the web host both call KeyDown with a stroke, a key id and a time, and none of those calls has to change. Tests should pin down that text after a key pressed during a pause is dropped, that text without a preceding key press is still accepted, that a held Insert does not repeat, and that a modifier or Num Lock leaves a pause in place while an ordinary key ends it. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -1,21 +1,40 @@
 #include "hosts/realtime/event_keyboard.h"
+
+#include <utility>
 
 #include "pc/keyboard/typed_text.h"
 
+namespace {
+
+// The Insert key does not repeat: the BIOS ignored its make codes while it was held. Nor does
+// Pause, which also ends the repeat of the key held before it.
+bool MayRepeat(const KeyStroke& stroke, const KeyTranslation& translation) {
+  return stroke.Kind != KeyKind::Insert && translation.Action != KeyAction::Pause;
+}
+
+// The shift keys and the locks leave the pause as it is, Num Lock above all, and so does Pause
+// again.
+bool EndsPause(const KeyStroke& stroke, const KeyTranslation& translation) {
+  return stroke.Kind != KeyKind::Modifier && stroke.Kind != KeyKind::NumLock &&
+         translation.Action != KeyAction::Pause;
+}
+
+}  // namespace
+
 void EventKeyboard::KeyDown(const KeyStroke& stroke, int64_t keyId, int64_t nowMs) {
-  textOwner_ = TextOwner::SpecialKey;
   const KeyTranslation translation = TranslateKey(stroke);
-  if (keys_.Paused()) return KeyDownWhilePaused(stroke, translation, keyId, nowMs);
-  const bool insertKey = stroke.Kind == KeyKind::Insert;
-  // The Insert key does not repeat: the BIOS ignored its make codes while it was held. Nor does
-  // Pause, which also ends the repeat of the key held before it.
-  typematic_.Press(keyId, nowMs, !insertKey && translation.Action != KeyAction::Pause);
+  if (keys_.Paused()) {
+    KeyDownWhilePaused(stroke, translation, keyId, nowMs);
+    return;
+  }
+  textOwner_ =
+      translation.Action == KeyAction::Text ? TextOwner::CharacterKey : TextOwner::SpecialKey;
+  typematic_.Press(keyId, nowMs, MayRepeat(stroke, translation));
   switch (translation.Action) {
-    case KeyAction::Text:
-      textOwner_ = TextOwner::CharacterKey;
+    case KeyAction::Text:  // the characters come with the text event
       break;
     case KeyAction::Deliver:
-      if (insertKey) {
+      if (stroke.Kind == KeyKind::Insert) {
         keys_.PressInsert(translation.Key);
       } else {
         keys_.Press(translation.Key);
@@ -30,14 +49,12 @@
   }
 }
 
-// The key that ends the pause is thrown away whole: its codes, its text and its repeats. The shift
-// keys and the locks leave the pause as it is, Num Lock above all, and so does Pause again.
+// The key that ends the pause is thrown away whole: its codes, its text and its repeats.
 void EventKeyboard::KeyDownWhilePaused(const KeyStroke& stroke, const KeyTranslation& translation,
                                        int64_t keyId, int64_t nowMs) {
+  textOwner_ = TextOwner::SpecialKey;
   typematic_.Press(keyId, nowMs, false);
-  const bool holds = stroke.Kind == KeyKind::Modifier || stroke.Kind == KeyKind::NumLock ||
-                     translation.Action == KeyAction::Pause;
-  if (!holds) keys_.EndPause();
+  if (EndsPause(stroke, translation)) keys_.EndPause();
 }
 
 void EventKeyboard::TakenByHost() {
@@ -54,8 +71,7 @@
 // arrive a second time through its text. Text that no key press announced (an input method, a key
 // the desktop maps on the fly) is taken as it comes.
 void EventKeyboard::Text(const char* utf8) {
-  const TextOwner owner = textOwner_;
-  textOwner_ = TextOwner::None;
+  const TextOwner owner = std::exchange(textOwner_, TextOwner::None);
   if (owner == TextOwner::SpecialKey) return;
   for (const uint8_t code : TextToCp437(utf8)) {
     const PcKey key{code, 0};
